Some of the measuring helpers hide NaN. peak and maxDifference skip NaN values, so a buffer full of NaN measures 0, like silence or a perfect match. firstAbove passes over NaN samples and can answer -1. schroederT60 returns 0 seconds when the impulse response contains NaN or infinity. A test with an upper limit can therefore pass on broken audio. In peak, maxDifference and schroederT60 such input should come out as NaN, so that ordinary comparisons fail, and firstAbove should report a NaN sample's index. Results for finite audio must stay as they are.

These helpers exist so that a test can trust a single number, and four of them give a reassuring number for audio that is plainly broken. In peak the running maximum is std::max (p, x). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves p untouched. maxDifference has the same shape: as soon as one side of the subtraction is NaN, the difference is NaN and is dropped.

Take the samples 0.25, NaN, 0.5. Today peak goes 0.25, 0.25, 0.5 and returns 0.5, with no sign of the bad sample. If all three samples are NaN it returns 0, which is what silence gives. In the same way, comparing an all-NaN buffer with a clean one gives a maxDifference of 0, as if the two matched. With the new lines all of these cases return NaN. Google Test's EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, because the underlying comparison is false, so the caller needs no extra assertion.

Simply swapping the arguments of std::max is tempting but wrong. std::max (x, p) does return NaN when x is NaN, but on the next sample the NaN is the second argument and is discarded again, so only a NaN in the last position would survive. The accumulator has to be sticky, which means testing whether the running value is already NaN. Since peak and maxDifference need exactly the same rule, I put it in one small file-local function, largerOrNan, instead of writing the condition twice. For two ordinary numbers it picks the larger one, just as std::max does.

firstAbove needs a different answer because it returns an index. For 0, NaN, 0 with a threshold of 0 it returns -1 today, which a test reads as silence. NaN is certainly not silence, so I treat it as above any threshold, and the result becomes 1. I write this as an explicit std::isnan test beside the existing strict comparison. The negated form, ! (magnitude <= threshold), would do the same for samples, but it is harder to read and would also change the result for a NaN threshold.

schroederT60 hides the problem further from its source. The backward sum carries a NaN into energy[0], total <= 0.0 is false for NaN, and every db value is then NaN and falls outside the -5 to -35 range. The count stays 0 and the function returns 0, which is also its answer for silence. An infinite sample ends the same way: for 1, infinity, 0.5 the ratios are NaN, NaN and 0, and the last one is floored to -3000 dB. Checking std::isfinite on total right after the sum catches both. Squares of finite floats are far too small to overflow a double, so a loud but finite response cannot trigger it.

Infinity elsewhere needs little thought. peak already returns infinity for an infinite sample, and firstAbove already finds one. In maxDifference, infinity at the same place in both buffers subtracts to NaN, which is ignored today and is reported from now on. I think that is right, because no meaningful difference exists there, and bitIdentical remains the function for comparing bit patterns.

Existing callers should see the same values as long as their audio is finite. RoomReverbTests, for example, expects maxDifference (plate, dry) to exceed 0.01; that still holds for a finite plate signal, whereas a plate output with a few NaN samples among good ones now fails. The one thing to check is that the test target is not built with fast-math options, since those allow the compiler to assume that NaN never occurs. The code probably already relies on that being so.

Tests for this should place the NaN first, in the middle and last, because the middle position is what separates a sticky maximum from a swapped std::max. They should also check that firstAbove returns the index of the NaN, and that schroederT60 gives NaN for one NaN or one infinite sample yet still 0 for an all-zero response. A finite buffer measured next to these would pin the unchanged results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace testhelpers
@@ -119,19 +120,33 @@
     return length > 0 ? std::sqrt (sum / length) : 0.0;
 }
 
+namespace
+{
+// A running maximum that turns to NaN at the first NaN and stays there. std::max (worst, NaN) would
+// return worst, so a broken signal would measure like a clean one.
+double largerOrNan (double worst, double magnitude)
+{
+    if (std::isnan (worst) || worst >= magnitude)
+        return worst;
+    return magnitude;
+}
+} // namespace
+
+// NaN if any sample in the window is NaN, so that every limit a test sets on the peak fails.
 double peak (const float* data, int start, int length)
 {
     double p = 0.0;
     for (int i = 0; i < length; ++i)
-        p = std::max (p, (double) std::abs (data[start + i]));
+        p = largerOrNan (p, (double) std::abs (data[start + i]));
     return p;
 }
 
-// The comparison is strict, so a threshold of 0 finds the first non-zero sample.
+// The comparison is strict, so a threshold of 0 finds the first non-zero sample. A NaN sample counts
+// as above any threshold: it is not silence, and passing over it could return -1 for a broken signal.
 int firstAbove (const float* data, int numSamples, float threshold)
 {
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs (data[i]) > threshold)
+        if (std::isnan (data[i]) || std::abs (data[i]) > threshold)
             return i;
     return -1;
 }
@@ -144,6 +159,10 @@
     for (int i = numSamples - 1; i >= 0; --i)
         energy[(size_t) i] = energy[(size_t) i + 1] + (double) ir[i] * ir[i];
     const double total = energy[0];
+    // The backward sum carries any NaN or infinity to the front. No point of the curve would then fall
+    // into the fitted range, and the result would be 0, the same as for silence.
+    if (! std::isfinite (total))
+        return std::numeric_limits<double>::quiet_NaN();
     if (total <= 0.0)
         return 0.0;
 
@@ -258,7 +277,9 @@
     const int samples = std::min (a.getNumSamples(), b.getNumSamples());
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            // NaN on either side makes the result NaN, and so does the same infinity on both sides,
+            // because the difference of the two is undefined.
+            worst = largerOrNan (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
 } // namespace testhelpers
